The accessibility tests for the quick answer sheet turn a single page forward, read one row there, and only look at answers on the page where they were given. A stale row name on the last page, or an answer still announced after its question has gone from view, would pass unnoticed. Please cover paging properly for both kinds of sheet: row names and page position on every page down to a part-full last one and back again, short papers as well as the long one, and checked answers that follow their question, given the way a screen reader gives them.

The quick answer sheet makes its rows once and relabels them for every page, so the accessible name of a row and the checked state of its buttons are only right if each page turn refreshes them. For someone using a screen reader, a row that keeps an old name gives a wrong question number, and nothing else on the screen corrects it. That makes paging the part of this sheet where accessibility is most likely to break.

The present check on names is thin. It reads row 2 as "Question No. 3", calls CommandDown_Click once, and expects "2/13" and "Question No. 23". It stops there, so it says nothing about the other rows of that page, about later pages, or about what the same widgets report after CommandUP_Click.

The answer check is thin in a different way. It ends by requiring that the clicked box reports itself as checked, and its own comment explains that the loop before it only asks for agreement between widget and interface. If a second box were checked as well, in both the widget and the interface, that test would still pass. It also does not turn a page after the click.

The Sheet helper is part of the cause. Its constructor writes 250 into quickQuestionAmount itself, so a test cannot ask for a shorter paper. I give the constructor a second parameter for the amount, with 250 as its default. The calls that pass only a type keep the amount they have today, and the page numbers they expect stay valid.

I prefer that to a separate helper for short papers, because the two would differ in one number only. I also leave the existing name test in place instead of folding it into the new walk. Its literal values are a useful anchor: they do not come from any formula, so a mistake in my arithmetic for the expected names cannot hide behind itself.

For the same reason I extend that test by one step: after page 2 it goes back up and expects "1/13" and "Question No. 3" again. This is the smallest case in which a row has to take back a name it had before, and it is spelled out in plain text.

The full walk belongs in a test of its own, with the type, the amount and the number of pages as data. It goes down to the last page and then back to the first, and on every page it compares the description of the page label and the names of the rows in use. Comparing whole lists of names is better than a QCOMPARE for each row inside a helper function, because a failing QCOMPARE there returns only from the helper and the test would carry on.

The expected names come from the page number, the amount and RowsPerPage, which is 20. For 250 questions, page 13 starts at question 241, and the end is the smaller of 260 and 250, so ten names are expected, up to "Question No. 250". For 45 questions, page 3 starts at 41 and ends at 45, so five names are expected and the label should read "3/3". With the present constructor the second example cannot be set up at all, since every sheet gets 250 questions.

I choose 45 and 7 as the additional amounts. 45 gives a part-full last page after two full ones, and 7 gives a single page that is itself part full. I leave out amounts that fill the last page exactly, because the expected page count of 13 for 250 questions does not settle how such an amount is counted, and a test should not guess. I also compare only the rows in use. The remaining rows of a part-full page are probably hidden, but that is a separate promise which would have to be checked first.

For answers, the interesting case is two questions that share one row. Row 2 shows question 3 on page 1 and question 23 on page 2. With six boxes to a row, box 13 is letter B of that row and box 15 is letter D. The test gives question 3 the answer B, turns the page, requires that B is no longer reported as checked, gives question 23 the answer D, and then visits both pages again.

After those two answers I can state exactly which letters are checked: index 1 alone on page 1 and index 3 alone on page 2. Before question 23 is answered I require only that B is absent. On the one-choice sheet an unanswered question probably shows its "Uncertain" button as checked, and this test does not need to decide that. A sheet that left B checked after the page turn would fail at this step, while the present tests would not notice it.

I give these answers through the toggle action of QAccessibleActionInterface rather than with a mouse click. It is the route assistive technology takes, so it fits what this file checks, and it does not depend on whether the centre of a box lies in its clickable area. The sheet base class documents that toggles of a box run OptionAnswer_Click, so an answer given this way should be stored like any other. The helper returns false when the button is missing or does not offer the action, and the test verifies that result, so a silent no-op cannot pass.

The same reading of checked letters lets me tighten the role test at little cost. After the click on box 1, the letters checked in row 0 must be exactly index 1. This holds for both kinds of sheet: option buttons exclude each other, and on the check-box sheet only one box has been clicked. The existing requirement on the clicked box stays as it is.

What remains is small. std::min needs the algorithm header. The comment beside the constructor has to say that 250 is now a default, and the opening comments should mention the paging, the question amounts and the answers given through the interfaces. The program itself needs no change, because these cases describe behaviour that its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks what the accessibility interfaces report for the editor panel's boxes, the new-quiz
  * dialog's boxes and the quick answer sheet's page label, rows and answer buttons. Each test
  * builds its own widgets, finds them by object name and compares the Name, Description, role and
- * state that QAccessible returns. The data functions supply the box names, expected names and
- * installation types row by row.
+ * state that QAccessible returns. The sheet tests also turn pages and compare what is reported
+ * for the questions shown then. The data functions supply the box names, expected names,
+ * installation types and question amounts row by row.
  */
 #include "StartedEditor.h"
 #include "quick/DialogQuickNew.h"
@@ -13,10 +14,12 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // What a screen reader is told about the boxes and the answer buttons, read through
-// the accessibility interfaces it reads them through.
+// the accessibility interfaces it reads them through. Answers that have to survive a
+// page turn are given through those interfaces too.
 namespace {
 // Installation types set in SharedState before the sheet is created; the tests expect type 3 to
 // give check boxes and type 1 radio buttons.
@@ -35,12 +38,12 @@
     SharedState state;
     std::unique_ptr<QuickSheetBase> sheet;
 
-    explicit Sheet(std::int16_t type)
+    // 250 questions unless a test asks for another amount; the page and row numbers expected in
+    // sheetsNameThePageAndTheRows follow from the 250.
+    explicit Sheet(std::int16_t type, std::int16_t questionAmount = 250)
     {
         state.typeInfo.installationType = type;
-        // 250 questions; the page and row numbers expected in sheetsNameThePageAndTheRows follow
-        // from this amount.
-        state.quickQuestionAmount = 250;
+        state.quickQuestionAmount = questionAmount;
         sheet = CreateQuickAnswerSheet(state);
         sheet->show();
     }
@@ -49,7 +52,57 @@
     {
         return sheet->findChild<QAbstractButton *>(QStringLiteral("OptionAnswer_%1").arg(k));
     }
+    // Toggles box k as a screen reader does; false when it is missing or offers no toggle.
+    bool toggle(int k) const
+    {
+        QAccessibleInterface *button = accessibleOf(box(k));
+        QAccessibleActionInterface *action = button ? button->actionInterface() : nullptr;
+        const QString toggleAction = QAccessibleActionInterface::toggleAction();
+        if (!action || !action->actionNames().contains(toggleAction))
+            return false;
+        action->doAction(toggleAction);
+        return true;
+    }
+    // The letters (0 for A) whose buttons report themselves as checked in a row.
+    QList<int> checkedInRow(int row) const
+    {
+        QList<int> letters;
+        for (int letter = 0; letter < QuickSheetBase::BoxesPerRow; ++letter) {
+            QAccessibleInterface *button =
+                accessibleOf(box(row * QuickSheetBase::BoxesPerRow + letter));
+            if (button && button->state().checked)
+                letters << letter;
+        }
+        return letters;
+    }
+    QString pageShown() const
+    {
+        QAccessibleInterface *page = accessibleOf(sheet->findChild<QWidget *>("LabelPage"));
+        return page ? page->text(QAccessible::Description) : QString();
+    }
+    // The names of the first count rows; a missing row gives an empty name.
+    QStringList rowNames(int count) const
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *row =
+                accessibleOf(sheet->findChild<QWidget *>(QStringLiteral("FrameItem_%1").arg(i)));
+            names << (row ? row->text(QAccessible::Name) : QString());
+        }
+        return names;
+    }
 };
+
+// The names of the rows in use on a page, counted from 1; the last page may be part full.
+QStringList expectedRowNames(int page, int amount)
+{
+    const int first = (page - 1) * QuickSheetBase::RowsPerPage + 1;
+    const int last = std::min(first + QuickSheetBase::RowsPerPage - 1, amount);
+    QStringList names;
+    for (int question = first; question <= last; ++question)
+        names << QStringLiteral("Question No. %1").arg(question);
+    return names;
+}
 } // namespace
 
 class TestAccessibility : public QObject
@@ -130,6 +183,44 @@
         sheet.sheet->CommandDown_Click();
         QCOMPARE(page->text(QAccessible::Description), QStringLiteral("2/13"));
         QCOMPARE(row->text(QAccessible::Name), QStringLiteral("Question No. 23"));
+        sheet.sheet->CommandUP_Click();
+        QCOMPARE(page->text(QAccessible::Description), QStringLiteral("1/13"));
+        QCOMPARE(row->text(QAccessible::Name), QStringLiteral("Question No. 3"));
+    }
+
+    // Down to the last page and back to the first: the page box counts along, and each
+    // row in use is named after the question it shows there.
+    void rowsAreNamedOnEveryPage_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("check boxes, 250 questions") << int(CheckBoxType) << 250 << 13;
+        QTest::newRow("check boxes, 45 questions") << int(CheckBoxType) << 45 << 3;
+        QTest::newRow("check boxes, 7 questions") << int(CheckBoxType) << 7 << 1;
+        QTest::newRow("one choice, 250 questions") << int(ChoiceType) << 250 << 13;
+        QTest::newRow("one choice, 45 questions") << int(ChoiceType) << 45 << 3;
+        QTest::newRow("one choice, 7 questions") << int(ChoiceType) << 7 << 1;
+    }
+    void rowsAreNamedOnEveryPage()
+    {
+        QFETCH(int, type);
+        QFETCH(int, amount);
+        QFETCH(int, pages);
+        Sheet sheet{std::int16_t(type), std::int16_t(amount)};
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                sheet.sheet->CommandDown_Click();
+            const QStringList expected = expectedRowNames(page, amount);
+            QCOMPARE(sheet.pageShown(), QStringLiteral("%1/%2").arg(page).arg(pages));
+            QCOMPARE(sheet.rowNames(int(expected.size())), expected);
+        }
+        for (int page = pages - 1; page >= 1; --page) {
+            sheet.sheet->CommandUP_Click();
+            const QStringList expected = expectedRowNames(page, amount);
+            QCOMPARE(sheet.pageShown(), QStringLiteral("%1/%2").arg(page).arg(pages));
+            QCOMPARE(sheet.rowNames(int(expected.size())), expected);
+        }
     }
 
     // One choice per question: option buttons, of which the chosen one is checked;
@@ -163,6 +254,36 @@
         // The loop accepts a state where no button reports checked, as long as the widgets agree;
         // this line requires the clicked one to be checked.
         QVERIFY(accessibleOf(sheet.box(chosen))->state().checked);
+        // And no other button of the row is.
+        QCOMPARE(sheet.checkedInRow(0), QList<int>{chosen});
+    }
+
+    // The buttons of a row serve another question on every page: what they report as
+    // checked is the answer of the question shown, not of the one answered before.
+    void answersFollowTheQuestionShown_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("check boxes") << int(CheckBoxType);
+        QTest::newRow("one choice") << int(ChoiceType);
+    }
+    void answersFollowTheQuestionShown()
+    {
+        QFETCH(int, type);
+        Sheet sheet{std::int16_t(type)};
+        // Row 2 shows question 3 on the first page and question 23 on the second.
+        const int row = 2;
+        const int firstBox = row * QuickSheetBase::BoxesPerRow;
+        QVERIFY(sheet.toggle(firstBox + 1));
+        QCOMPARE(sheet.checkedInRow(row), QList<int>{1});
+        sheet.sheet->CommandDown_Click();
+        QVERIFY(!sheet.checkedInRow(row).contains(1));
+        QVERIFY(sheet.toggle(firstBox + 3));
+        QCOMPARE(sheet.checkedInRow(row), QList<int>{3});
+        // Each question has kept its own answer.
+        sheet.sheet->CommandUP_Click();
+        QCOMPARE(sheet.checkedInRow(row), QList<int>{1});
+        sheet.sheet->CommandDown_Click();
+        QCOMPARE(sheet.checkedInRow(row), QList<int>{3});
     }
 };
 
